Writing a part that carries the search index's records shows no progress and cannot be cancelled while those records are carved. That work should be reported and cancellable like the other passes. Progress must not step back after the definitions are carved, even if they then count for a quarter of the run, not a third.

RecoverContactsPart counts two passes after the optional carving of the definitions, one for the values and one for the persons. For the part whose range starts at 0, it also calls CarveSearchEvidence between them when the input defines the search table. That call gets no progress sink, and the sink is not asked afterwards either. The search records come from the whole input, so on a large image the display stands still for a long time, and a cancel made meanwhile only takes effect in the person pass.

I count the search carve as a pass of its own, but only when this part really makes it, that is when search_index and head.carries_search both hold. Other parts keep their two passes. Passing the sink to CarveSearchEvidence is not enough, because a cancelled carve probably returns whatever it has found so far. I therefore ask the sink once more after the call and throw kContactsCancelled before any search record goes to the part. A part that carries the search section still gets an empty one when the input has no such table.

The extra pass exposes a second problem in ContactsInputSchema, which reports carving as one pass of three. With carving, values, search and persons, the run has four. For an input of 1000 bytes that supplies its own definitions, carving would end at 1000 of 3000 and the values would start at 1000 of 4000, a drop from a third to a quarter. Whether there is a search table is known only once carving is done, so I let carving count as one of the largest possible number, four. It then ends at 1000 of 4000. A four-pass run continues from there, and a three-pass run moves on to 1000 of 3000, which is a forward jump. RecoverContacts probably shares both this function and the four-pass count, so it should gain the same correction.

A test should use raw bytes that hold a search table definition, record every done and total for a part starting at 0, and check that the ratio never falls. A second test should refuse during the search pass and expect the cancel error with no part left behind. A part starting later should still report no search pass.

@@ -55,10 +55,15 @@
                                 const std::string& schema_from, ProgressSink* progress,
                                 bool& carved) {
   const std::string& source = schema_from.empty() ? input_path : schema_from;
-  PassProgress carve_progress(progress, 0, 3);
+  // Carving, values, search index, persons. Only the carved definitions tell
+  // whether there is a search index to carve: counted as one of the most
+  // passes, carving is followed by a step forward at worst, never back.
+  constexpr int kMostPasses = 4;
+  PassProgress carve_progress(progress, 0, kMostPasses);
   InputSchema schema = ReadInputSchema(source, progress ? &carve_progress : nullptr);
   carved = schema.source != InputSchema::Source::kDatabase;
-  if (carved && progress != nullptr && !progress->Update(1, 3)) throw Error(kContactsCancelled);
+  if (carved && progress != nullptr && !progress->Update(1, kMostPasses))
+    throw Error(kContactsCancelled);
   return schema;
 }
 
@@ -170,9 +175,12 @@
                                                  int64_t position) {
     part.Value(start_offset + position, id, column, raw);
   });
-  const int first_pass = carved ? 1 : 0, passes = first_pass + 2;
+  const bool search_pass = search_index && head.carries_search;
+  const int first_pass = carved ? 1 : 0;
+  const int passes = first_pass + 2 + (search_pass ? 1 : 0);
   PassProgress multi_value_progress(progress, first_pass, passes);
-  PassProgress person_progress(progress, first_pass + 1, passes);
+  PassProgress search_progress(progress, first_pass + 1, passes);
+  PassProgress person_progress(progress, passes - 1, passes);
   // The whole copies among the part's person records, found while the values
   // are: the merge gathers every part's before it places a value.
   RecordCopies copies;
@@ -182,10 +190,13 @@
     throw Error(kContactsCancelled);
   copies.Seal();
   for (int id : scan.labels.ids_in_order()) part.Origin(id, scan.value_origins[id]);
-  if (head.carries_search) {
-    part.Search(search_index ? CarveSearchEvidence(input_path, input_schema, options.threads)
-                             : SearchEvidence());
-  }
+  if (search_pass) {
+    scan.search = CarveSearchEvidence(input_path, input_schema, options.threads,
+                                      progress ? &search_progress : nullptr);
+    if (progress != nullptr && !progress->Update(passes - 1, passes))
+      throw Error(kContactsCancelled);
+  }
+  if (head.carries_search) part.Search(scan.search);
   part.Copies(copies);
   // The person pass hands its records over unplaced; the writer it needs is
   // asked only how lines are made, and what it writes is dropped.
